The ModifierSound tests count how often a sample is started, but they do not check what is heard. A wrong volume, a wrong pan or a looping play would pass, and so would a modifier that ends up to 49 ms early. Please cover that the sound plays once through at full volume and centre pan, that its own multiplier still scales it, and that it ends on the exact millisecond, even when one long first update covers the whole length. Also cover two sounds queued on a node, and the sound's reference being returned afterwards.

The first test drives a ModifierSound with updates of 100, 100 and 50 ms over a sound of 250 ms. After the first update it asks for one play and an unfinished modifier, and after the last one it asks for a finished modifier and no second play. The only evidence it takes from the mixer is playCount, which says that a sample started. It says nothing about how that sample sounded.

ModifierSound promises more than a start: it plays its sound once, at full volume and centre pan. Suppose it passed volume 128 and pan 0 to Sound::play. playCount would still return 1 and the timing checks would still hold, so the present test would pass. With the new check on the channel, the same mistake fails, because the test expects volume 255 and pan 128.

FakeAudioMixer already keeps this information. It has a public map of channels, each with its sample, volume, pan and paused flag, and a map of samples with their loop flag. I read that state and do not match the text of the recorded calls. A match on text would tie the test to the order in which Sound::play sets volume and pan, which is not what ModifierSound is about. The state after the update is what a player would hear, and reading it does not disturb the recorded calls that playCount drains.

I put these checks in one fixture helper, expectOnlyChannelPlays, because two tests need them with different volumes. It first asserts that exactly one channel exists, so that reading the first entry of the map is safe and a stray second play is caught too. It then compares the channel's sample with the sound's sample, the volume with the expected one, and the pan with AudioMixer::CENTRE_PAN. It also requires the channel to be unpaused, since a sample started paused and never released would be silent, and it requires the sample not to loop.

The volume multiplier needs its own case. loadedSound always builds its Sound with a multiplier of 1.0f, and at that value a play that ignores the multiplier looks the same as one that applies it. I give loadedSound a parameter that defaults to 1.0f, so the existing call keeps its meaning. With 0.2f, the full volume of 255 becomes 51. I choose 0.2f because the product comes out at 51 whether the code truncates or rounds, whereas 0.5f would give 127.5 and make the test depend on a rounding rule that belongs to Sound.

The timing check is loose in the same way. The modifier must be unfinished after 200 ms and finished after 250 ms, so one that ends at 201 ms passes today. The new case updates by 249 ms and expects the modifier to be unfinished, then updates by 1 ms and expects it to be finished. Together these two updates fix the end at 250 ms, and the case also requires that they give exactly one play.

The other timing case is a slow frame. If the first update is 1000 ms, the whole length of the sound goes by before a second update comes. The modifier should still start the sound and should finish in that same update. The existing numbers already show that the time of the first update counts, because 100 + 100 + 50 reaches 250 only when the first 100 is included. A 1000 ms update should therefore play once and finish, and the test states both.

The modifier's main use is in a node's running list, where a blocking modifier holds back those behind it. The present tests call update directly, so they do not show that a sound's end lets the next one begin. I queue two modifiers for the same sound and mark the first with blocking, which Modifier.h declares, so the test includes that header directly. A tick of 200 ms gives one play and leaves both modifiers in the list.

The next tick of 50 ms brings the first modifier to 250 ms. GameNode drops a finished modifier and carries on with the one behind it, so the second sound starts in the same tick and the list shrinks to one. I expect that tick to hand its full 50 ms to the second modifier, which leaves 200 ms. After a tick of 199 ms the second modifier is still listed, and after one more millisecond the list is empty. No further play is counted in those last two ticks.

That handover rests on the order in which GameNode::tick works: it updates a modifier, then looks at whether it has finished, and then goes on to the next. The contract of GameNode describes it this way, and no code there changes. If the second sound started one tick late, a scripted chain of sounds would gain a gap of one frame at each step, so I think the test should fix this.

Ownership is the last point. The first test expects a reference count of 2 while the test and the modifier both hold the sound, but it does not check that the modifier gives its reference back. A leaked reference would keep the Sound alive, and with it the sample that its destructor frees. I let the modifier go right after that check and expect a count of 1. The queue test expects the same once both modifiers have left the list. Resetting the holder there is safe for the quick modifier created below it, which takes the sound and not the old modifier.

Only the tests change, and the existing checks stay as they are. The single play and the unfinished state after the first 100 ms are still required, now with the channel check between them. The comment at the top of the file should also say that the tests read the mixer's channels and use a node's running list.

@@ -3,7 +3,8 @@
  * and gives every loaded sample a set length. The modifier plays its sound in its first update and
  * finishes once the sound's length in milliseconds has gone by. With the quick flag, no playable
  * sound, or a name that is not loaded, it finishes in the first update. TearDown releases the
- * manager instance so that each test starts with a fresh one.
+ * manager instance so that each test starts with a fresh one. The mixer's channel state shows how
+ * a sound was played, and a node's running list shows how queued sounds follow each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "framework/core/GameNode.h"
+#include "framework/core/Modifier.h"
 #include "framework/core/RefHolder.h"
 #include "framework/nodes/ModifierSound.h"
 #include "framework/platform/Sound.h"
@@ -32,8 +34,8 @@
         mixer->loadedSampleLength = 441 * lengthMs / 10;
         SoundManager::init(44100, 32, mixer);
     }
-    RefHolder<Sound> loadedSound() {
-        RefHolder<Sound> sound(new Sound(1.0f));
+    RefHolder<Sound> loadedSound(float volumeMultiplier = 1.0f) {
+        RefHolder<Sound> sound(new Sound(volumeMultiplier));
         EXPECT_EQ(sound->load(1, 0, "media/sounds/click.wav"), 0);
         // Draining the recorded calls here drops the load calls, so later counts see only what
         // came after.
@@ -50,6 +52,17 @@
         return plays;
     }
 
+    // The mixer has one channel, and it plays `sound` unlooped at `volume` and centre pan.
+    void expectOnlyChannelPlays(const RefHolder<Sound>& sound, int volume) const {
+        ASSERT_EQ(mixer->channels.size(), 1u);
+        const FakeAudioMixer::ChannelState& channel = mixer->channels.begin()->second;
+        EXPECT_EQ(channel.sample, sound->getSample());
+        EXPECT_EQ(channel.volume, volume);
+        EXPECT_EQ(channel.pan, AudioMixer::CENTRE_PAN);
+        EXPECT_FALSE(channel.paused);
+        EXPECT_FALSE(mixer->samples.at(sound->getSample()).loop);
+    }
+
     std::shared_ptr<FakeAudioMixer> mixer;
 };
 
@@ -62,6 +75,7 @@
     modifier->setTarget(node.get());
     modifier->update(100);
     EXPECT_EQ(playCount(), 1);
+    expectOnlyChannelPlays(sound, AudioMixer::MAX_VOLUME);
     EXPECT_FALSE(modifier->isFinished());
     modifier->update(100);
     EXPECT_FALSE(modifier->isFinished());
@@ -71,6 +85,9 @@
     EXPECT_TRUE(modifier->isFinished());
     EXPECT_EQ(playCount(), 0);
     EXPECT_EQ(sound->getRefCount(), 2);
+    // The modifier gives its reference back when it goes.
+    modifier.reset();
+    EXPECT_EQ(sound->getRefCount(), 1);
 
     // With the second argument true, the modifier plays once and finishes in an update of 0 ms,
     // even with no target.
@@ -78,6 +95,54 @@
     quick->update(0);
     EXPECT_TRUE(quick->isFinished());
     EXPECT_EQ(playCount(), 1);
+}
+
+TEST_F(ModifierSoundTest, TheSoundsMultiplierScalesTheFullVolume) {
+    startSound(250);
+    RefHolder<Sound> sound = loadedSound(0.2f);
+    RefHolder<ModifierSound> modifier(new ModifierSound(sound.get()));
+    modifier->update(16);
+    // 255 × 0.2 = 51.
+    expectOnlyChannelPlays(sound, 51);
+}
+
+TEST_F(ModifierSoundTest, EndsOnTheExactMillisecondOrInOneLongUpdate) {
+    startSound(250);
+    RefHolder<Sound> sound = loadedSound();
+    RefHolder<ModifierSound> exact(new ModifierSound(sound.get()));
+    exact->update(249);
+    EXPECT_FALSE(exact->isFinished());
+    exact->update(1);
+    EXPECT_TRUE(exact->isFinished());
+    EXPECT_EQ(playCount(), 1);
+
+    // A first update longer than the sound still plays it.
+    RefHolder<ModifierSound> late(new ModifierSound(sound.get()));
+    late->update(1000);
+    EXPECT_TRUE(late->isFinished());
+    EXPECT_EQ(playCount(), 1);
+}
+
+TEST_F(ModifierSoundTest, ABlockingSoundHoldsBackTheNextOne) {
+    startSound(250);
+    RefHolder<Sound> sound = loadedSound();
+    RefHolder<GameNode> node(new GameNode());
+    GameNode::addModifier(node.get(), blocking(new ModifierSound(sound.get())));
+    GameNode::addModifier(node.get(), new ModifierSound(sound.get()));
+    GameNode::tick(node.get(), 200);
+    EXPECT_EQ(playCount(), 1);
+    EXPECT_EQ(node->getRunningModifiers().size(), 2u);
+    // 200 + 50 = 250 ms ends the first sound; the second starts in the same tick, which already
+    // counts 50 ms of it.
+    GameNode::tick(node.get(), 50);
+    EXPECT_EQ(playCount(), 1);
+    EXPECT_EQ(node->getRunningModifiers().size(), 1u);
+    GameNode::tick(node.get(), 199);
+    EXPECT_EQ(node->getRunningModifiers().size(), 1u);
+    GameNode::tick(node.get(), 1);
+    EXPECT_TRUE(node->getRunningModifiers().empty());
+    EXPECT_EQ(playCount(), 0);
+    EXPECT_EQ(sound->getRefCount(), 1);
 }
 
 TEST_F(ModifierSoundTest, WithoutSoundItFinishesInTheFirstUpdate) {
